The kept-setup test claims that every value the deck's kept setup depends on changes, but its scenes only vary settings. Each plays one sample at one output rate. A kept loop region, fade or smoothing pole that outlives a newly loaded sample or a new output rate would go unnoticed. Cover samples of another rate and length, and a changed output rate, during playback.

The comment above everyKeptInputChanging says that every value the kept setup depends on changes from chunk to chunk, yet the list that follows names only settings: smoothing times, fader lag, sample gain, loop markers and boundary mode. DeckKeptSetup also compares numFrames and ratio for the region and fades, and sampleRate for each smoothing coefficient. renderScene prepares the deck and loads the sample once, before the first chunk, and no scene replaces either later, so within a scene those three inputs never move.

A mistake there would be audible. With markers at 0.01 and 0.02, a sample of 20000 frames loops from frame 200 to 400, while one of 10000 frames loops from 100 to 200. If the kept region ignored the frame count, the shorter sample would go on looping at 200 to 400. With today's scenes both renders would still agree, because the count is constant in each of them. In the new scene the forgetting deck would wrap at 200 and the keeping deck would not, so the comparison would fail.

I want the settings that feed the kept values to stand still while the sample changes, because a marker or smoothing time that moved in the same chunk would force fresh work and hide a stale value. That is why I add a separate scene instead of loading samples inside everyKeptInputChanging. The three samples are ordered so that the first switch changes only the rate, the second only the length, and the return to the first changes both. The output rate goes to 96000 at chunk 160, which lies between two loads, so that it also changes alone. The chunk callback already receives the deck, so setDeckSample and prepareDeck can be called from it and the shared scene code needs no new hook.

The differences also have to reach the output. The fades are capped at a quarter of the region at normal speed, so the loop is deliberately short: 200 frames allow 50 output samples at 48000 Hz, and about 54 when the sample is at 44100 Hz. The normal fade lengths are probably longer than that, which makes the cap, and with it the ratio, matter. Smoothing poles only show when something moves, so the motor speed alternates between 1 and 1.5 and the fader between 1 and 0.3 on the smooth curve. Neither of these is an input of the kept setup.

The deck does not own its sample, so the loaded material has to outlive the render. The callback captures the samples by value, and the scene stays in the vector for both renders, so the pointers remain valid. The noise seeds are fixed, and the callback depends only on the chunk number, so both renders get the same input. The existing sample-by-sample and final-state comparisons are the right checks for the new scene too. The older comment should say setting instead of value, since that is what its scene covers.

@@ -17,7 +17,33 @@
     return renderScene (scene, {}, [] (DeckVoice& deck) { deck.kept = DeckKeptSetup {}; });
 }
 
-// Every value the kept setup depends on changes from chunk to chunk, one at a time and together,
+// The settings the kept setup depends on stand still while the rest of what it depends on changes:
+// a load brings another sample rate, then another length, then both, and the output rate changes
+// between two loads. The loop is short, so its length and the rates limit the fades, and the motor
+// and the fader keep moving, so the smoothing is heard.
+DeckScene samplesAndOutputRateChanging()
+{
+    const std::vector<SampleData> samples { makeNoise (20000, 48000.0, 2, 37), makeNoise (20000, 44100.0, 2, 41),
+                                            makeNoise (10000, 44100.0, 2, 43) };
+    return { "samples and the output rate changing under the same settings", 48000.0, 2, 300,
+             [samples] { return samples.front(); },
+             [samples] (int c, DeckSettings& s, DeckVoice& deck)
+             {
+                 if (c % 25 == 0)
+                     setDeckSample (deck, &samples[(size_t) (c / 25) % samples.size()]);
+                 if (c == 160)
+                     prepareDeck (deck, 96000.0);
+
+                 s = playing (c % 8 < 4 ? 1.0f : 1.5f);
+                 s.loopStart = 0.01f;
+                 s.loopEnd = 0.02f;
+                 s.faderCurve = FaderCurve::smooth;
+                 s.faderStart = s.faderEnd = c % 6 < 3 ? 1.0f : 0.3f;
+                 return 32;
+             } };
+}
+
+// Every setting the kept setup depends on changes from chunk to chunk, one at a time and together,
 // in short chunks: smoothing times, fader lag, sample gain, loop markers and boundary mode.
 DeckScene everyKeptInputChanging()
 {
@@ -50,6 +76,7 @@
 {
     auto scenes = deckScenes();
     scenes.push_back (everyKeptInputChanging());
+    scenes.push_back (samplesAndOutputRateChanging());
 
     for (const auto& scene : scenes)
     {
